The column tests check several limits far from where they lie. The sort test says the fallback to the third column starts at 130 and tries only 131, although the documented limit is column index 120. The descending sort never checks which column it used. In the layout check, the title offset and formula length that run past the record also run past the whole buffer, so a check against the wrong bound would go unnoticed. Please have the tests cover signed column numbers directly, check the fallback close to its documented limit, and refuse titles that start just behind their record.

The sort test carries a wrong number. Its comment says that numbers of 130 and above map to index 2, and the only value it tries is 131. The header documents the rule differently: a signed number n names column |n| - 1, and a column of 120 or more falls back to column 2. The comment even cites `GetColumnDef` sending 120 and above to the third column, so it contradicts itself. The number 131 names index 130, which means that a fallback wrongly starting at 130 would satisfy the present test.

With 121 the picture changes. It names index 120, so the documented rule gives index 2, while a fallback starting at 130 would hand index 120 to the comparison. The present lines never exercise that difference. The new loop sorts by 121, -121 and 131, and expects `lastColumn` to be 2 each time. The value 131 stays, so nothing that is checked today gets lost.

The sort by -3 has a smaller hole. Its comment claims that the same column is sorted in descending order, but only the order is checked. The fixture's comparison probably orders the rows the same way whatever column it receives, so the order alone does not prove the column. I therefore check `lastColumn` after that sort too. I also set it to -1 before each of these sorts, because the ascending sort by 3 has already left a 2 there, and a leftover value should not be able to satisfy the check.

The order of the loop values matters. The rows stand at 3, 2, 1 after the sort by -3, so 121 turns them to 1, 2, 3, then -121 turns them back, and 131 leaves them ascending. Every sort thus has to change the order, and the section for field code 15 that follows still starts from the ascending order that it expects when nothing is sorted. The expected vector is a local variable because a braced list with commas inside a conditional is awkward as a macro argument.

`ColumnOfSignedNumber` is the function that the header names for this conversion, so I also test it directly rather than only through a sort. A sort needs a list and an installed comparison, and a failure there could have several causes. The direct cases pair both signs: 1 and -1 give 0, 3 and -3 give 2, 119 and -119 give 118, and 121 and -121 give 2. Zero stays out because the header does not say which column it names, and I do not want to fix a result that nobody has promised.

The layout check has the same kind of distance problem. The case for a title offset past the record uses 40, but that record is 27 fixed bytes plus "Mine" and its NUL, which makes 32 bytes, and the buffer with its terminator is 33 bytes. Offset 40 is therefore outside the buffer as well, and a validator that compared offsets with the buffer instead of the record would still refuse it. Offset 32 points at the terminator, whose zero looks just like an empty title with its NUL. The header requires the offset and the NUL to lie inside the record, so this layout must give 0.

For formulas, a length byte of 60 puts the title at byte 87, again far past the buffer. Merely choosing a smaller length byte is not enough, because the layout would then be refused for the missing 0xFF and the title bound would not be reached. I build this record separately: the formula with expression {0x38, 3} and title "Yield" is 37 bytes, so the length byte becomes 10 and the last byte, at 36, becomes `kExpressionEnd`. The end mark is then where the length byte says, and the title would start at byte 37, on the terminator. The title's position is the damage this case isolates.

I considered replacing 40 and 60 with the nearer values, but the far values still catch a validator that reads outside the buffer, so both kinds stay side by side. All the new expectations follow from the documented rules, so the tests should pass with the program as it stands. If one fails, either the code or the header is wrong, and that is what these cases should reveal.

@@ -66,6 +66,19 @@
     filled.insert(filled.end(), layout.begin(), layout.end());
     EXPECT_EQ(ColumnDefCode(GetColumnDef(filled.data(), 1)), 10);
     EXPECT_EQ(CountColumnDefs(filled.data()), 6);
+}
+
+TEST(ColumnDef, SignedNumbersNameTheColumnBelowTheirMagnitude)
+{
+    struct Case {
+        int signedColumn;
+        int column;
+    };
+    // The sign is only the direction. 121 names index 120, which falls back to index 2 as in
+    // GetColumnDef.
+    for (Case c : {Case{1, 0}, Case{-1, 0}, Case{3, 2}, Case{-3, 2}, Case{119, 118}, Case{-119, 118}, Case{121, 2},
+                   Case{-121, 2}})
+        EXPECT_EQ(ColumnOfSignedNumber(c.signedColumn), c.column) << c.signedColumn;
 }
 
 TEST(ColumnDef, TheLayoutCheckRefusesEveryDamagedRecord)
@@ -94,6 +107,12 @@
         l.push_back(0);
         return l;
     };
+    // The length byte puts the end mark on the record's last byte, so the title would start on the
+    // layout's terminator, whose zero must not pass for the title's NUL.
+    std::vector<uint8_t> titleOutside = Formula({0x38, 3}, "Yield");
+    titleOutside[27] = uint8_t(titleOutside.size() - 27);
+    titleOutside.back() = kExpressionEnd;
+    titleOutside.push_back(0);
     std::vector<uint8_t> many;
     // Exactly kMaxLayoutColumns records are accepted, and one more makes the layout refused.
     for (int i = 0; i < kMaxLayoutColumns; ++i)
@@ -130,9 +149,12 @@
         {"own title", withTitle(0, true), withTitle(0, true).size()},
         {"title offset in the fixed fields", withTitle(20, true), 0},
         {"title offset past the record", withTitle(40, true), 0},
+        // 27 fixed bytes, "Mine" and its NUL make 32 bytes: offset 32 is the terminator.
+        {"title offset just past the record", withTitle(32, true), 0},
         {"title without its NUL", withTitle(0, false), 0},
         {"formula", formula(0, true, true), formula(0, true, true).size()},
         {"formula length past the record", formula(60, true, true), 0},
+        {"formula title just past the record", titleOutside, 0},
         {"formula length below the 0xFF", formula(1, true, true), 0},
         {"formula without its 0xFF", formula(0, false, true), 0},
         {"formula title without its NUL", formula(0, true, false), 0},
@@ -210,14 +232,22 @@
     EXPECT_EQ(lastColumn, 2);
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.firstVisible, 0);
-    // A negative column sorts the same column in descending order.
+    // A negative column sorts the same column in descending order. The recorded column is cleared
+    // first, so that the sort before cannot satisfy the check.
+    lastColumn = -1;
     SortListByColumn(false, &list, -3, false);
+    EXPECT_EQ(lastColumn, 2);
     EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1}));
-    // Numbers of 130 and above map to index 2, in line with GetColumnDef sending 120 and above to
-    // the third column.
-    SortListByColumn(false, &list, 131, false); // 130 and up: column 2
-    EXPECT_EQ(lastColumn, 2);
-    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+    // Indexes of 120 and above fall back to index 2, in line with GetColumnDef sending them to the
+    // third column; 121 names index 120. Each sort turns the order round, and the last leaves it
+    // ascending.
+    for (int n : {121, -121, 131}) {
+        const std::vector<int> expected = n < 0 ? std::vector<int>{3, 2, 1} : std::vector<int>{1, 2, 3};
+        lastColumn = -1;
+        SortListByColumn(false, &list, n, false);
+        EXPECT_EQ(lastColumn, 2) << n;
+        EXPECT_EQ(Order(), expected) << n;
+    }
 
     // Field code 15 with the flag set: nothing is sorted, but the list still starts at its top.
     lastColumn = -1;
